Several tests for the Excel server make claims about files on disk that they do not really check. The SaveAs test says no temporary file is left beside the workbook but inspects a single directory entry, and it searches the saved bytes in the host's byte order. The Quit test expects an empty folder that the application has no connection with, and the Close test ignores the disk. These checks should fail when a stray file appears in the relevant folder. Also cover Quit with a saved and an unsaved workbook open together: the saved file must stay unchanged.

The common fault in these tests is that the claims about the disk are weaker than the words beside them. A regression that leaves a file behind on SaveAs, Quit or Close could go through with the tests still green. I want each of those claims to depend on something the application could actually get wrong.

The clearest case is the end of the SaveAs test. It builds a `directory_iterator` over the temporary folder, dereferences it once and compares that file name with `out.xls`. The message says that no temporary file is left beside the workbook, but a single dereference only tells me which entry the folder lists first. The order of directory iteration is unspecified, so the result is a matter of luck whenever there is more than one entry.

Suppose SaveAs leaves `out.tmp` next to `out.xls`. If the file system happens to list `out.xls` first, the present check compares `out.xls` with `out.xls` and passes. If it lists `out.tmp` first, the same check fails. With a sorted list of all names, the value is `out.tmp`, `out.xls` in either case. It differs from the expected one-element list, and the failure message prints both names.

The Quit test has a different problem. It creates a `TempFolder`, adds a workbook, calls Quit and then expects the folder to be empty. The application is never given the folder's path, and nothing else in the test connects the two. If Quit wrote the unsaved workbook somewhere, it would have no reason to choose that folder. The assertion therefore holds whatever Quit does.

A workbook that was never saved has no path of its own, so the most natural place for an accidental file is the process's working directory. I therefore make the temporary folder the working directory while the test runs. If Quit wrote a file under a relative name such as `Book1.xls`, the present test would still see an empty folder and pass. With the working directory moved, the listing holds `Book1.xls` instead of nothing, and the test fails. I also paste a text box before Quit, so that the workbook has content worth discarding.

The working directory belongs to the whole process, so it has to be restored even when an exception leaves the test early. A small guard class does that: its constructor remembers the current path and changes it, and its destructor changes it back. The destructor uses the `error_code` overload, because throwing there would terminate the test program. Copying is deleted, as it is for `TempFolder`, since two guards restoring the same path would make no sense.

Declaration order matters here. The guard is declared after the `TempFolder` in each test, so it is destroyed first and the process has left the folder before the folder is removed. With the opposite order, removal would run on the current directory, which Windows refuses. `TempFolder` ignores removal errors, so the only symptom would be folders piling up unnoticed.

An alternative is to list the original working directory before and after Quit and compare the two lists. I reject it because that directory is shared with whatever else runs there, and a parallel test process could add a file between the two listings. A fresh folder gives an exact expectation, namely an empty list, without any comparison of states.

The Close test is a close relative. It closes two workbooks, neither of which was saved, and checks only the count and the active workbook. Dropping an unsaved workbook through Close should be as free of files as dropping it through Quit, so the same guard and the same empty listing belong there. The existing assertions stay as they are.

One situation is not covered at all: Quit while a saved workbook and an unsaved one are both open. This is where the application does know a folder, because SaveAs has given it one. The new test saves a workbook as `kept.xls`, reads its bytes, adds a second workbook with its own text box and calls Quit. Afterwards the folder must list `kept.xls` alone, and the bytes must equal those read before. I do not modify the saved workbook after SaveAs, because what Quit does with later changes is a separate question, and this test should not settle it by accident.

The search for text in the saved file also needs care. The present lambda reinterprets UTF-16 code units as raw bytes, so the needle follows the host's byte order. The .xls format stores its two-byte characters little-endian on any host. On a little-endian machine the letter `f` becomes 66 00 and the search is right. On a big-endian machine it becomes 00 66, and the needle for `first` matches only if the byte before the stored text happens to be zero. Building the needle from the low byte and then the high byte gives 66 00 everywhere, so little-endian machines search for the same bytes as today.

Reading the file needs a helper as well, since the new test reads `kept.xls` twice. The present code sizes a string from `file_size` and never looks at whether the read succeeded. Reading through stream iterators yields just the bytes that arrive, and a file that cannot be opened gives an empty string. In the new test, an assertion that the text `kept` is present comes before the comparison, so two empty reads cannot pass as an unchanged file. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary workbooks on failure.

The helpers stay in this file's anonymous namespace, since these tests are the only place that needs them for now. File names go through `Utf8Path` from the temporary folder header, which keeps the comparison in plain `std::string` on both platforms. The standard headers that the helpers rely on are included directly, along with the ones for the strings and vectors used in the expectations.

No production code changes, and the existing expectations are either kept or replaced by stricter ones. The remaining assumption is that the server really writes nothing on Quit and Close and cleans up after SaveAs. The test names and messages already promise this for Quit and SaveAs, and for Close it is probably so, because an unsaved workbook has no file name to be written under. If any of these now fails, it points to a real stray file in the server and not to a fault in the test.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "office/excel/sample_shapes.h"
 #include "office/excel/workbook_driver.h"
@@ -18,6 +24,53 @@
 
 using automation::AutomationError;
 using automation::Object;
+
+// Makes `folder` the process's working folder and restores the previous one afterwards, so that a
+// file written under a relative name lands where the test looks. Declare it after the TempFolder:
+// the process must have left the folder before the folder is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// The names of everything in the folder, sorted: directory iteration has no order of its own.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(test::Utf8Path(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file's contents; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the workbook's bytes hold `text` as two-byte characters, which an .xls file stores
+// little-endian whatever the host's byte order is.
+bool containsText(const std::string& bytes, std::u16string_view text) {
+    std::string needle;
+    for (char16_t unit : text) {
+        needle.push_back(static_cast<char>(unit & 0xFF));
+        needle.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes.find(needle) != std::string::npos;
+}
 
 // Each test gets a fresh in-memory clipboard and an application built over it; `clipboard` is
 // declared before `app`, so it exists when `app` is constructed and is destroyed after it.
@@ -120,37 +173,56 @@
     std::string path = (dir.dir() / "out.xls").string();
     app.object("ActiveWorkbook").call("SaveAs", {path});
     ASSERT_TRUE(std::filesystem::exists(path));
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The needle is the raw bytes of the UTF-16 code units in the host's byte order, so it matches
-    // text stored as two-byte characters in that order.
-    auto contains = [&bytes](std::u16string_view text) {
-        std::string needle(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-        return bytes.find(needle) != std::string::npos;
-    };
-    EXPECT_TRUE(contains(u"first"));
-    EXPECT_TRUE(contains(u"second"));
-    // The first entry the folder lists must be the saved file itself.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.dir())->path().filename(), "out.xls")
+    const std::string bytes = readBytes(path);
+    EXPECT_TRUE(containsText(bytes, u"first"));
+    EXPECT_TRUE(containsText(bytes, u"second"));
+    // The saved file must be the only entry in the folder.
+    EXPECT_EQ(entryNames(dir.dir()), (std::vector<std::string>{"out.xls"}))
         << "no temporary file left beside it";
 }
 
 // After Quit the application refuses ActiveWorkbook, yet the Object already held for the book
-// still answers.
+// still answers. The workbook has no path, so a file written for it by mistake would land in the
+// working folder.
 TEST_F(ExcelServer, QuitDiscardsAnUnsavedWorkbook) {
     TempFolder dir;
-    Object book = app.object("Workbooks").object("Add");
+    WorkingFolder inside(dir.dir());
+    Object book = app.object("Workbooks").object("Add");
+    clipboard.setShapes(page({textBox({10, 10, 100, 20}, {run("dropped")})}));
+    book.object("ActiveSheet").call("Paste");
     app.call("Quit");
     EXPECT_THROW(app.get("ActiveWorkbook"), AutomationError);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
+    EXPECT_EQ(entryNames(dir.dir()), std::vector<std::string>{}) << "Quit wrote a file";
     // A reference kept to the workbook still answers, as the page transfer keeps one.
     EXPECT_EQ(sheetCount(book), 1);
 }
 
+// With a saved and an unsaved workbook open, Quit leaves the saved file as SaveAs wrote it and
+// writes none for the other.
+TEST_F(ExcelServer, QuitLeavesASavedWorkbooksFileAlone) {
+    TempFolder dir;
+    WorkingFolder inside(dir.dir());
+    std::string path = (dir.dir() / "kept.xls").string();
+    Object saved = app.object("Workbooks").object("Add");
+    clipboard.setShapes(page({textBox({10, 10, 100, 20}, {run("kept")})}));
+    saved.object("ActiveSheet").call("Paste");
+    saved.call("SaveAs", {path});
+    const std::string before = readBytes(path);
+    ASSERT_TRUE(containsText(before, u"kept"));
+    Object unsaved = app.object("Workbooks").object("Add");
+    clipboard.setShapes(page({textBox({10, 10, 100, 20}, {run("dropped")})}));
+    unsaved.object("ActiveSheet").call("Paste");
+    app.call("Quit");
+    EXPECT_EQ(entryNames(dir.dir()), (std::vector<std::string>{"kept.xls"}));
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(readBytes(path) == before) << "Quit changed the saved file";
+}
+
 // Closing the active second workbook leaves the first one active; closing that one too leaves
-// ActiveWorkbook as an empty value rather than an error.
+// ActiveWorkbook as an empty value rather than an error. Neither was saved, so no file appears.
 TEST_F(ExcelServer, CloseRemovesTheWorkbook) {
+    TempFolder dir;
+    WorkingFolder inside(dir.dir());
     Object first = app.object("Workbooks").object("Add");
     Object second = app.object("Workbooks").object("Add");
     second.call("Close");
@@ -158,6 +230,7 @@
     EXPECT_EQ(app.object("ActiveWorkbook").ref(), first.ref());
     first.call("Close");
     EXPECT_TRUE(automation::isEmpty(app.get("ActiveWorkbook")));
+    EXPECT_EQ(entryNames(dir.dir()), std::vector<std::string>{}) << "Close wrote a file";
 }
 
 }  // namespace
